The session tests check too little of what carries over from one battle to the next. In the five-battle run, nothing checks which level each battle was played on. In the follow-up run, the new battle's reward could be lost without any test failing. The lost-battle test stops at its own summary, so it says nothing about the scenes passed, the logged changes, or what the next session starts from. Please extend these two tests to cover those points. A player's progress rests on this record, and the present checks must all stay in force.

The first test runs five autoplayed battles on a fresh record. It then loops over the summary's battles, checks each result and each gold amount, and adds up wins and gold. After the loop it compares the record's `Level` with `1 + wins` and the record's `Gold` with the sum. These checks look at the end of the session. Nothing in the loop looks at the `level` of a battle, although the check on the follow-up run shows that every battle entry carries one.

An example shows the gap. Suppose the five results are Win, Fail, Win, Win, Fail. The record must end on level 4, and the battles must have been played on levels 1, 2, 2, 3 and 4, because a loss repeats its level. If the program played levels 1, 2, 3, 4 and 5 but still counted three wins into the record, the present lines would pass. The new check expects level 2 for the third battle and fails there with that battle's JSON in the message.

The follow-up run has a similar gap in its gold check. It only asks that the record's `Gold` is at least what the first session earned. Take a first session that earned 200 and a single battle that pays 30. A record still standing at 200 passes today, although the reward is lost. With the new bound the record must hold at least 230, so 200 fails.

I keep that bound as a lower bound and do not turn it into an equality. For the fresh record the test already states that it starts without gold and that the session spends none, so an exact sum is justified there. For a later session the present test only commits to a minimum, and I have no ground in these lines to claim that no other gold can arrive. Adding the battle's own reward to the minimum closes the gap without that claim. It does assume that autoplay in a second session spends nothing either, which is probably so, since the first session spends nothing over five battles.

The follow-up run also never checks its record's `Level` after the battle. It should be the starting level plus one for a win, and the starting level itself for a loss. This is the same rule as in the first session with a different starting level. That is the reason to move the loop into a helper, `CheckBattles`, which takes the summary and the level the session began on. The alternative is to repeat the loop in three places, and the copies would soon drift apart.

`CheckBattles` returns a small `Totals` struct with wins, losses and gold. The level rule belongs inside the helper because it is the same for each session that uses it. The gold rule stays with the callers, because it is an equality for the fresh record and a lower bound for later sessions. A flag to switch between the two inside the helper would be harder to read than the one line at each call.

The order inside the loop matters. The level check has to come before the current battle is counted, because `level` is the level at the start of the battle. The present check on the follow-up run confirms this reading, as its comment says that the value holds whether or not the battle is then won. For the first battle the helper expects exactly the starting level, so that present check stays in force through the new call.

The helper takes the summary by const reference. In nlohmann's library, `operator[]` on a const object with a missing name is undefined behaviour or an assertion that ends the whole test program. I therefore use `at()`, which throws. GoogleTest catches the exception by default and reports one failed test. An empty list of battles would still pass the loop, so each caller settles the number of battles with an `ASSERT_EQ` before it calls the helper.

The search for a `Gold` change in the event log is also needed more than once now, so it becomes `RecordChanged`, which takes the events and a field name. As before, it looks only for the name in `fields`. The present lines do not show how a changed value is written there, so I do not want the tests to guess it. In the first run I add a check for `Level`, but only if at least one battle was won, because a session of five losses leaves the level alone.

The follow-up run gets an event log of its own. I give it a separate file, because I would have to check whether `--events` appends to an existing file or replaces it, and with two files the answer does not matter. From this log the test requires a `Gold` change and exactly one `GameplayScene`. I do not compare its whole list of scenes, since nothing here fixes how a later session begins. Counting needs `std::count`, and so the file includes `<algorithm>`.

The lost-battle test checks the life, the level, the gold and `IsUserInGame` in the summary and then ends. It can say more with the same run if it also writes an event log. A fresh record should pass through the starter scene, the menu, the battle and the menu again. The autoplayed run expects that same sequence for any mix of wins and losses, so the scripted run can rely on it too. The log should also contain changes of `Life` and `Gold`, because the summary shows that both have moved.

The comment beside `IsUserInGame` says that leaving from the menu costs no further life, but so far only the flag is checked. A second session on the same directory tests the consequence. It starts on level 1 again, has a `SessionCount` of 2, and keeps the loser's gold. For the lives I require at least 4 minus the losses of the new battle. If that battle is won, 3 lives would mean that leaving the menu had been charged, and the check fails. If it is lost, 3 is right and passes.

The check on lives is a lower bound because a life may be refilled with time, and a refill can only raise the number. The seed fixes the random choices of that run, but I do not write down a result for it. The expectations hold for a win and for a loss, which matches the way the five-battle test is written. A change in the balance of the game should not break these tests.

The cost is one more short run of the executable, with the same limit of 300 seconds as the other single-battle run. The existing checks on result, reward, final level and exact gold are all kept, some of them inside the helper. The comment that speaks of the loop below has to name the helper instead, because the loop moves there. What the tests should pin down after this is simple: each battle starts where the last one left the record, within a session and across two of them.

@@ -2,6 +2,7 @@
 // after battle, screens operated by taps only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -28,6 +29,38 @@
   json j = json::parse(r.out, nullptr, false);
   EXPECT_TRUE(j.is_object()) << r.out << r.err;
   return j.is_object() ? j : json::object();
+}
+
+// What the battles of one summary add up to.
+struct Totals {
+  int wins = 0, losses = 0, gold = 0;
+};
+
+// Checks the battles of a session that began with the record at `level`, and the level the record
+// ended on. A missing name makes at() throw, which fails one test; [] on a const object could end
+// the whole program.
+Totals CheckBattles(const json& s, int level) {
+  Totals sum;
+  for (const json& b : s.at("battles")) {
+    EXPECT_TRUE(b.at("result") == "Win" || b.at("result") == "Fail") << b.dump();
+    // A battle is played on the level that the earlier ones led to, so a loss repeats its level.
+    EXPECT_EQ(b.at("level"), level + sum.wins) << b.dump();
+    // A lost battle pays as well, so zero gold is wrong for either result.
+    EXPECT_GT(b.at("gold").get<int>(), 0) << b.dump();
+    (b.at("result") == "Win" ? sum.wins : sum.losses) += 1;
+    sum.gold += b.at("gold").get<int>();
+  }
+  // Only wins advance the record: from level 1, 3 wins and 2 losses would give level 4.
+  EXPECT_EQ(s.at("record").at("Level"), level + sum.wins) << s.dump();
+  return sum;
+}
+
+// Whether the log has a change of the record's `field`. Only the name is searched for; amounts are
+// checked against the summary.
+bool RecordChanged(const std::vector<json>& events, const std::string& field) {
+  for (const json& e : events)
+    if (e["event"] == "record_changed" && e["fields"].contains(field)) return true;
+  return false;
 }
 
 // From a fresh record: five battles, the record advanced by the wins and paid
@@ -42,22 +75,13 @@
                                 {}, 600);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   json s = Summary(r);
-  // The loop below would pass on an empty list, so the count is settled first.
+  // CheckBattles would pass on an empty list, so the count is settled first.
   ASSERT_EQ(s["battles"].size(), 5u) << s.dump();
-  int wins = 0, gold = 0;
-  for (const json& b : s["battles"]) {
-    EXPECT_TRUE(b["result"] == "Win" || b["result"] == "Fail") << b.dump();
-    wins += b["result"] == "Win";
-    gold += b["gold"].get<int>();
-    // A lost battle pays as well, so zero gold is wrong for either result.
-    EXPECT_GT(b["gold"].get<int>(), 0) << b.dump();
-  }
-  // A fresh record starts at level 1 and only wins advance it: 3 wins and 2 losses would give
-  // level 4.
-  EXPECT_EQ(s["record"]["Level"], 1 + wins);
+  // A fresh record starts at level 1.
+  const Totals first = CheckBattles(s, 1);
   // The record starts without gold and the session spends none, so the sum of the battles' rewards
   // must match exactly.
-  EXPECT_EQ(s["record"]["Gold"], gold);
+  EXPECT_EQ(s["record"]["Gold"], first.gold);
   EXPECT_EQ(s["record"]["SessionCount"], 1);
 
   // The starter scene comes once, then menu and battle alternate five times, and the last battle
@@ -70,15 +94,16 @@
   want.push_back("MenuScene");
   EXPECT_EQ(Scenes(ReadJsonLines(events)), want);
   // The record's changes are in the log, rewards among them.
-  bool goldChange = false;
-  // The log is searched for the field's name only; the amounts were checked against the summary
-  // above.
-  for (const json& e : ReadJsonLines(events))
-    if (e["event"] == "record_changed" && e["fields"].contains("Gold")) goldChange = true;
-  EXPECT_TRUE(goldChange);
-
-  // The same directory is used again, so this run must load what the first one saved.
-  ProcessResult again = RunForthold({"session", "--autoplay", "--battles", "1", "--seed", "2", "--json", "--data-dir", d},
+  const std::vector<json> lines = ReadJsonLines(events);
+  EXPECT_TRUE(RecordChanged(lines, "Gold"));
+  // Five losses would leave the level alone, so its change is due only after a win.
+  EXPECT_TRUE(first.wins == 0 || RecordChanged(lines, "Level"));
+
+  // The same directory is used again, so this run must load what the first one saved. Its log goes
+  // to a file of its own, apart from the first run's events.
+  auto againEvents = data.path() / "again.jsonl";
+  ProcessResult again = RunForthold({"session", "--autoplay", "--battles", "1", "--seed", "2", "--json", "--events",
+                                     againEvents.string(), "--data-dir", d},
                                     {}, 300);
   ASSERT_EQ(again.exitCode, 0) << again.err;
   json t = Summary(again);
@@ -86,8 +111,13 @@
   ASSERT_EQ(t["battles"].size(), 1u);
   // The battle's level is the one the first session ended on, whether or not this battle is then
   // won.
-  EXPECT_EQ(t["battles"][0]["level"], s["record"]["Level"]);
-  EXPECT_GE(t["record"]["Gold"].get<int>(), gold);
+  const Totals second = CheckBattles(t, s["record"]["Level"].get<int>());
+  // The new reward comes on top of the gold already saved.
+  EXPECT_GE(t["record"]["Gold"].get<int>(), first.gold + second.gold);
+  const std::vector<json> againLines = ReadJsonLines(againEvents);
+  EXPECT_TRUE(RecordChanged(againLines, "Gold"));
+  const std::vector<std::string> scenes = Scenes(againLines);
+  EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "GameplayScene"), 1);
 }
 
 // With no lives left the play button opens the lives popup instead of a
@@ -164,8 +194,10 @@
     {"tap": "EndGamePage/ContinueButton", "timeout": 1500},
     {"scene": "MenuScene", "timeout": 30}
   ]})");
-  ProcessResult r =
-      RunForthold({"--data-dir", data.path().string(), "session", "--script", script.string(), "--json"}, {}, 300);
+  const std::string d = data.path().string();
+  auto events = data.path() / "events.jsonl";
+  ProcessResult r = RunForthold(
+      {"--data-dir", d, "session", "--script", script.string(), "--json", "--events", events.string()}, {}, 300);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   json s = Summary(r);
   ASSERT_EQ(s["battles"].size(), 1u);
@@ -178,6 +210,24 @@
   EXPECT_EQ(s["record"]["Gold"], s["battles"][0]["gold"]);
   // Back in the menu the battle no longer counts as running, so leaving now costs no further life.
   EXPECT_EQ(s["record"]["IsUserInGame"], false);
+  // The tapped battle passes through the same scenes as an autoplayed one.
+  const std::vector<json> lines = ReadJsonLines(events);
+  EXPECT_EQ(Scenes(lines), (std::vector<std::string>{"StarterScene", "MenuScene", "GameplayScene", "MenuScene"}));
+  EXPECT_TRUE(RecordChanged(lines, "Life"));
+  EXPECT_TRUE(RecordChanged(lines, "Gold"));
+
+  // The next session goes on from the loss: level 1 again, with the loser's gold kept.
+  ProcessResult next = RunForthold(
+      {"--data-dir", d, "session", "--autoplay", "--battles", "1", "--seed", "3", "--json"}, {}, 300);
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  json n = Summary(next);
+  EXPECT_EQ(n["record"]["SessionCount"], 2);
+  ASSERT_EQ(n["battles"].size(), 1u);
+  const Totals played = CheckBattles(n, 1);
+  EXPECT_GE(n["record"]["Gold"].get<int>(), s["record"]["Gold"].get<int>() + played.gold);
+  // Only a loss in the new battle may take a life from the 4 left. A refill could add one, so this
+  // is a lower bound.
+  EXPECT_GE(n["record"]["Life"].get<int>(), 4 - played.losses);
 }
 
 // Each script has one mistake, and the message must name the file, the step and what is wrong with
